The skin checks that walk the bitmap table give up too early. One wrong pixel in a button or a background, or one null image in the size check, ends that test, so faults in later bitmaps stay hidden and the extent of the fault is unknown. Please have these walks judge every bitmap they cover, and have the button and background failures say how many pixels are wrong and where. The layout picture and artist picture tests also judge painted areas by single sample pixels. They should check the whole picture, so that a partly wrong image cannot pass.

The table walks share one weakness. `ButtonsAreBlackOnlyOutsideTheirFace` and `BackgroundsHaveNoTransparentBlack` loop over `skinBitmaps()` and use `ASSERT_EQ` or `ASSERT_NE` on each pixel. A failed ASSERT returns from the test body, so the first wrong pixel ends the pixel loop and the walk over all remaining bitmaps as well. `EveryEntryRendersOpaqueRgbAtItsTableSize` does the same when an image is null.

The ASSERT has a good reason, which the comment gives: it avoids reporting thousands of pixels. Simply switching to EXPECT inside the pixel loops would bring that flood back, because a background that comes out black would print one failure per pixel. What I want is one failure per bitmap and area, which means the scan has to finish first and the judgement has to follow from its summary.

I therefore separate the two jobs. `scanPixels` walks an area and gathers the pixels that have a given colour or, with `matching` false, those that have any other colour. It returns a `PixelScan` with the count, the first pixel met row by row, and the smallest rectangle round them all. The count tells a stray pixel from a lost fill, and the rectangle shows whether the fault is a column, a corner or the whole face.

On top of it, `picksNothing` returns a `testing::AssertionResult`, and `areaIsAll` and `areaHasNo` give the two questions readable names. An AssertionResult suits this better than a helper that calls EXPECT itself: the failure is then reported at the line of the test that asks, and the test can still stream the bitmap number after it, as the present checks do.

Take a button 70 pixels wide and 37 high whose last three columns are wrongly filled with the face colour. Today the scan stops at its first pixel, reports the bitmap at 67,0, and the test is over. With the new check the same button gives "111 of 111 pixels are wrong: first #2e3136 at 67,0, all within 67,0 to 69,36", and the walk continues with the next button.

The areas must match the present loops exactly. The edge loop runs from `entry.width - 3` up to but not including `entry.width`, so the rectangle is 3 columns wide and `entry.height` high. The face loop runs from 3 while x is less than `entry.width - 6`, which makes `entry.width - 9` columns. For a width of 70 that is 61 columns, 3 to 63, just as the comment above the test says.

I do not widen the face check beyond the middle row. The only thing the present lines establish is that this row is free of black, and rows near the top or bottom of a rounded button may well touch its see-through corners. The purpose here is better judgement of the same areas, not a new rule for the artwork.

Areas that leave the image need a deliberate answer. `QImage::pixel` on a position outside the image returns a meaningless value, which would satisfy a check for "not black". `picksNothing` therefore fails when `image.rect()` does not contain the area. This also covers a null image, whose rectangle contains nothing.

That matters most for the backgrounds. Their loop is bounded by `image.height()` and `image.width()`, so a null image is scanned zero times and passes. I use the table size of the entry as the area instead, which makes a missing or undersized image fail in this test too. The table-size test already requires each image to have exactly that size, so good artwork is judged on the same pixels as before.

In the table-size test, a null image still fails, but the walk then goes on to the next entry with `continue`. The size and format of a null image mean nothing, so skipping those two checks for that entry is right, while ending the whole test is not. The comment there describes the ASSERT, so it has to change with the code.

The label check in `RowsLieOnTheirBackgroundAndLabelsAreDrawn` counts green pixels with its own nested loop. That is the same scan with `matching` true, so it takes its `ink` value from `scanPixels` and keeps the threshold of more than 10 pixels. Leaving a second hand-written loop beside the shared one would only invite the two to drift apart.

The layout picture test samples pixel 50,30 of a picture 114 by 76, plus 112,30 for the red drawing. The fill in `paintRed` and `paintBlue` covers columns 0 to 110 at full height, so the expected result is known for every pixel: the colour there, and black in columns 111 to 113. If only part of the old picture were redrawn, the samples could still pass, whereas a check of both areas fails. The blank picture can be checked as black all over, since the renderer's header describes layout pictures as blank without a drawing.

The artist picture test is similar. The saved image has 60 pixels, all of one opaque colour except the transparent one at 2,3. Today one black and one coloured pixel are compared. A scan for any other colour should pick out exactly one pixel, and it should be the one at 2,3. If the conversion also blackened its neighbour at 1,3, the present checks would pass, while the new count would be 2.

Because so many checks now rest on the scan, it needs a test of its own, above all for the failing direction, which good artwork never exercises. An 8 by 6 black image with red pixels at 5,1 and 3,4 pins this down: the count is 2, the first is 5,1 because rows come before columns, and the rectangle runs from 3,1 to 5,4. The same test covers the message text, an area reaching past the last column, and a null image.

@@ -28,13 +28,84 @@
     return entry.art == SkinArt::Window || entry.art == SkinArt::MainWindow;
 }
 
+// The pixels a scan picked out: how many, the first one met going row by row, and the smallest
+// rectangle round them all.
+struct PixelScan {
+    int count = 0;
+    QPoint first;
+    QRect box;
+};
+
+// Picks out the pixels of an area that have the colour or, with matching false, those that have any
+// other. It does not check that the area lies within the image.
+PixelScan scanPixels(const QImage& image, const QRect& area, QRgb color, bool matching) {
+    PixelScan scan;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if ((image.pixel(x, y) == color) != matching) continue;
+            if (scan.count == 0) scan.first = QPoint(x, y);
+            ++scan.count;
+            scan.box = scan.box.united(QRect(x, y, 1, 1));
+        }
+    }
+    return scan;
+}
+
+// Passes when the scan picks out no pixel. A failure sums up all the pixels picked out in one message.
+// An area that leaves the image fails too, and so does every area of a null image.
+testing::AssertionResult picksNothing(const QImage& image, const QRect& area, QRgb color, bool matching) {
+    if (!image.rect().contains(area)) {
+        return testing::AssertionFailure()
+               << "the area " << area.left() << "," << area.top() << " to " << area.right() << ","
+               << area.bottom() << " leaves the " << image.width() << "x" << image.height() << " image";
+    }
+    const PixelScan wrong = scanPixels(image, area, color, matching);
+    if (wrong.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong.count << " of " << area.width() * area.height() << " pixels are wrong: first "
+           << QColor(image.pixel(wrong.first)).name().toStdString() << " at " << wrong.first.x() << ","
+           << wrong.first.y() << ", all within " << wrong.box.left() << "," << wrong.box.top() << " to "
+           << wrong.box.right() << "," << wrong.box.bottom();
+}
+
+testing::AssertionResult areaIsAll(const QImage& image, const QRect& area, QRgb color) {
+    return picksNothing(image, area, color, false);
+}
+testing::AssertionResult areaHasNo(const QImage& image, const QRect& area, QRgb color) {
+    return picksNothing(image, area, color, true);
+}
+
+// The checks below rest on the scan, and good artwork never makes it fail, so its failures are tested
+// here on a small black image with two red pixels.
+TEST(SkinPixelChecks, CountAndLocateTheWrongPixels) {
+    const QRgb red = qRgb(200, 30, 30);
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(kBlack);
+    image.setPixel(5, 1, red);
+    image.setPixel(3, 4, red);
+
+    const PixelScan wrong = scanPixels(image, image.rect(), kBlack, false);
+    EXPECT_EQ(wrong.count, 2);
+    EXPECT_EQ(wrong.first, QPoint(5, 1));
+    EXPECT_EQ(wrong.box, QRect(QPoint(3, 1), QPoint(5, 4)));
+    EXPECT_STREQ(areaIsAll(image, image.rect(), kBlack).message(),
+                 "2 of 48 pixels are wrong: first #c81e1e at 5,1, all within 3,1 to 5,4");
+
+    EXPECT_FALSE(areaHasNo(image, image.rect(), red));
+    EXPECT_TRUE(areaIsAll(image, QRect(0, 2, 8, 2), kBlack));  // the rows between the red pixels
+    EXPECT_TRUE(areaHasNo(image, QRect(0, 2, 8, 2), red));
+    EXPECT_FALSE(areaIsAll(image, QRect(6, 0, 3, 6), kBlack)) << "column 8 is outside the image";
+    EXPECT_FALSE(areaHasNo(QImage(), QRect(0, 0, 1, 1), kBlack)) << "a null image has no pixels";
+}
+
 // Walks the whole table. RGB32 has no alpha channel, so every rendered bitmap is opaque and
-// carries transparency only as black. ASSERT on a null image ends the test, since its size and
-// format would mean nothing.
+// carries transparency only as black. A null image fails and the walk goes on with the next entry,
+// since its size and format would mean nothing.
 TEST(SkinTable, EveryEntryRendersOpaqueRgbAtItsTableSize) {
     for (const SkinBitmap& entry : skinBitmaps()) {
         const QImage image = renderSkinBitmap(entry.number);
-        ASSERT_FALSE(image.isNull()) << entry.number;
+        EXPECT_FALSE(image.isNull()) << entry.number;
+        if (image.isNull()) continue;
         EXPECT_EQ(image.size(), QSize(entry.width, entry.height)) << entry.number;
         EXPECT_EQ(image.format(), QImage::Format_RGB32) << entry.number;
     }
@@ -100,35 +171,29 @@
 }
 
 // For a 70-wide button, columns 67 to 69 must be black on every row. The face scan then covers x =
-// 3 to 63 on the middle row. ASSERT stops at the first bad pixel rather than reporting thousands.
+// 3 to 63 on the middle row. Each area gives at most one failure, and a faulty button does not keep
+// the next ones from being checked.
 TEST(SkinArt, ButtonsAreBlackOnlyOutsideTheirFace) {
     for (const SkinBitmap& entry : skinBitmaps()) {
         if (!isButton(entry)) continue;
         const QImage image = renderSkinBitmap(entry.number);
-        for (int y = 0; y < entry.height; ++y) {
-            for (int x = entry.width - 3; x < entry.width; ++x) {
-                ASSERT_EQ(image.pixel(x, y), kBlack) << entry.number << " at " << x << "," << y;
-            }
-        }
+        const QRect edge(entry.width - 3, 0, 3, entry.height);
+        EXPECT_TRUE(areaIsAll(image, edge, kBlack)) << entry.number;
         EXPECT_EQ(image.pixel(0, 0), kBlack) << entry.number;  // rounded corner
         // The face, caption included, has no black: scan the middle band.
-        for (int x = 3; x < entry.width - 6; ++x) {
-            ASSERT_NE(image.pixel(x, entry.height / 2), kBlack) << entry.number << " at " << x;
-        }
-    }
-}
-
-// Every pixel of every background must be non-black, row by row over the rendered image's own
-// size.
+        const QRect band(3, entry.height / 2, entry.width - 9, 1);
+        EXPECT_TRUE(areaHasNo(image, band, kBlack)) << entry.number;
+    }
+}
+
+// Every pixel of every background must be non-black. The area is the table size, so an image that is
+// missing or too small fails here as well.
 TEST(SkinArt, BackgroundsHaveNoTransparentBlack) {
     for (const SkinBitmap& entry : skinBitmaps()) {
         if (!isBackground(entry)) continue;
         const QImage image = renderSkinBitmap(entry.number);
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                ASSERT_NE(image.pixel(x, y), kBlack) << entry.number << " at " << x << "," << y;
-            }
-        }
+        const QRect whole(0, 0, entry.width, entry.height);
+        EXPECT_TRUE(areaHasNo(image, whole, kBlack)) << entry.number;
     }
 }
 
@@ -146,12 +211,7 @@
             // pixels of exactly the skin green inside the box.
             if (row.labelBox.isEmpty()) continue;
             EXPECT_TRUE(bounds.contains(row.labelBox)) << entry.number << " " << row.label;
-            int ink = 0;
-            for (int y = row.labelBox.top(); y <= row.labelBox.bottom(); ++y) {
-                for (int x = row.labelBox.left(); x <= row.labelBox.right(); ++x) {
-                    ink += image.pixel(x, y) == skin::kGreen.rgb();
-                }
-            }
+            const int ink = scanPixels(image, row.labelBox, skin::kGreen.rgb(), true).count;
             EXPECT_GT(ink, 10) << entry.number << " " << row.label;
         }
     }
@@ -220,8 +280,8 @@
     EXPECT_EQ(pictures, 72);
 }
 
-// Leaves the rightmost 3 columns unpainted, so they stay black like a button's edge; pixel 112 of
-// the 114-wide picture is checked for that.
+// Leaves the rightmost 3 columns unpainted, so they stay black like a button's edge: columns 111 to
+// 113 of the 114-wide picture.
 void paintRed(QPainter& painter, const SkinBitmap& entry) {
     painter.fillRect(QRect(0, 0, entry.width - 3, entry.height), QColor(200, 30, 30));
 }
@@ -237,18 +297,23 @@
     const qint64 button = renderSkinBitmap(133).cacheKey();
     installLayoutPictureArt(nullptr);
     const QImage blank = renderSkinBitmap(247);
-    EXPECT_EQ(blank.pixel(50, 30), kBlack) << "blank without a drawing";
-
+    EXPECT_TRUE(areaIsAll(blank, QRect(0, 0, 114, 76), kBlack)) << "blank without a drawing";
+
+    // What paintRed and paintBlue fill, and the columns they leave.
+    const QRect painted(0, 0, 111, 76);
+    const QRect edge(111, 0, 3, 76);
     installLayoutPictureArt(paintRed);
     const QImage red = renderSkinBitmap(247);
     EXPECT_EQ(red.size(), QSize(114, 76));
-    EXPECT_EQ(red.pixel(50, 30), qRgb(200, 30, 30)) << "the blank picture made before is drawn again";
-    EXPECT_EQ(red.pixel(112, 30), kBlack);
+    EXPECT_TRUE(areaIsAll(red, painted, qRgb(200, 30, 30))) << "the blank picture made before is drawn again";
+    EXPECT_TRUE(areaIsAll(red, edge, kBlack));
     installLayoutPictureArt(paintRed);
     EXPECT_EQ(renderSkinBitmap(247).cacheKey(), red.cacheKey()) << "installing the same drawing again";
 
     installLayoutPictureArt(paintBlue);
-    EXPECT_EQ(renderSkinBitmap(247).pixel(50, 30), qRgb(30, 30, 200));
+    const QImage blue = renderSkinBitmap(247);
+    EXPECT_TRUE(areaIsAll(blue, painted, qRgb(30, 30, 200))) << "no red is left";
+    EXPECT_TRUE(areaIsAll(blue, edge, kBlack));
     EXPECT_EQ(renderSkinBitmap(133).cacheKey(), button) << "other bitmaps are kept";
     installLayoutPictureArt(nullptr);
 }
@@ -275,7 +340,10 @@
 
     EXPECT_EQ(replaced.size(), QSize(10, 6));
     EXPECT_EQ(replaced.pixel(2, 3), kBlack);
-    EXPECT_EQ(replaced.pixel(3, 3), qRgb(10, 120, 230));
+    // The other 59 pixels keep the artist's colour.
+    const PixelScan changed = scanPixels(replaced, replaced.rect(), qRgb(10, 120, 230), false);
+    EXPECT_EQ(changed.count, 1);
+    EXPECT_EQ(changed.first, QPoint(2, 3));
     EXPECT_EQ(extra.size(), QSize(10, 6));
     EXPECT_EQ(drawn.size(), skinBitmapSize(134));
     EXPECT_EQ(renderSkinBitmap(133).size(), skinBitmapSize(133));
